`qstr help` and `qstr help sort` are refused as an unknown command, although many command-line tools accept this form. Let `qstr help` print the command overview and `qstr help COMMAND` print that command's usage text, and mention the form in the overview, so people find it.

Today main compares the first argument with the names in the command table, and by its own comment a name that does not match exactly falls through to the unknown-command error. "help" is a word people try first with a tool built from subcommands, yet it ends in that error. The overview's last line only mentions `qstr COMMAND --help`.

I handle "help" in main, just before the table is searched, and give it a small function, runHelp, beside printMainHelp. Making it a table entry would suit it badly: entries register options and operands through CLI11, whereas this word only has to select a text that already exists. Rewriting `help sort` into `sort --help` would also work, but a surplus argument would then have to be dropped or passed on to the wrong command. runHelp can print `command.usage` directly, and that is the same string the command's UsageText holds.

For example, `qstr help sort` currently reaches the unknown-command error; with runHelp it prints the usage text of sort on standard output and returns kExitOk. `qstr help srot` still fails, now with "qstr help: unknown command 'srot' (see 'qstr --help')" and kExitUsage. A second name, as in `qstr help sort dump`, is also a usage error, which names 'dump' rather than silently ignoring it. `qstr help --help`, `qstr help -h` and `qstr help help` all print the overview, because complaining that help is unknown would be absurd there.

The overview keeps its existing closing sentence and gains one more line after it, so a script that looks for the old sentence still finds it; one that compares the whole overview would notice the extra line. Tests should pin down that `qstr help` matches `qstr --help` in output and succeeds, that `qstr help NAME` matches `qstr NAME --help` for every table entry, and that the misspelled name and the surplus argument both write one line to standard error and return kExitUsage.

@@ -230,8 +230,30 @@
     std::cout << "  " << command.name << std::string(12 - std::string(command.name).size(), ' ')
               << command.summary << '\n';
   }
-  // Points to the per-command text, which runCommand prints through UsageText.
-  std::cout << "\n'qstr COMMAND --help' describes a command.\n";
+  // Points to the per-command text, which runCommand and runHelp print.
+  std::cout << "\n'qstr COMMAND --help' describes a command.\n"
+               "'qstr help COMMAND' prints the same text.\n";
+}
+
+// Runs "qstr help [COMMAND]": the overview without a command (or when asked about help itself),
+// else the usage text of the one command named. `args` are the arguments after "help".
+int runHelp(const std::vector<std::string> &args) {
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    printMainHelp();
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    printError("help", "unexpected argument '" + args[1] + "' (see 'qstr --help')");
+    return kExitUsage;
+  }
+  for (const Command &command : commands()) {
+    if (args[0] == command.name) {
+      std::cout << command.usage;
+      return kExitOk;
+    }
+  }
+  printError("help", "unknown command '" + args[0] + "' (see 'qstr --help')");
+  return kExitUsage;
 }
 
 // --help prints the command's own text, written for people, rather than a
@@ -356,6 +378,8 @@
     std::cout << "qstr " << QSTR14_VERSION_STRING << '\n';
     return kExitOk;
   }
+  // "help" is not in the command table: it has no options, only the name of a command.
+  if (args[0] == "help") return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   // Names must match exactly and are case-sensitive, so "Sort" falls through to the
   // unknown-command error.
   for (const Command &command : commands()) {
